The fuzz target for the desktop search notices little beyond crashes and exceptions. A search that returns garbled or unregistered items passes as long as it stays within the hit limit, and what a lookup by identifier returns is ignored. Identifiers are checked in one direction only, and only when the raw input already happens to be a valid one. The target should fail when a search or lookup returns anything but the registered norms, when search and lookup disagree about the items found, or when an identifier built from its parts does not split back into them.

The target feeds its input to `suchen` and `nachKennungen`, but it judges very little of what comes back. For `suchen` it compares the number of hits with `hoechstTreffer`, which is 20, while the index holds three items. That bound can only trip if items come back many times over. The result of `nachKennungen` is dropped altogether. A wrong title, a swapped column or an item from nowhere therefore passes silently, and for these two calls only an exception, a crash or an exceeded hit limit counts as a finding.

The harness knows exactly what it registered, so the strongest cheap check is membership: every returned item must equal one of the three, in all its fields. `Eintrag` has a defaulted comparison, so this needs no field-by-field code. For it, the items have to move out of the `eintragen` call into a function of their own, `bestand`, which both the set-up and the checks use. Repeating the literals next to the check would be shorter, but the two lists could then drift apart.

Membership alone says nothing about whether the two queries agree. The header promises that `nachKennungen` returns the items in the order asked, so asking for the identifiers of a search's hits has to give the same list again. This also holds for an empty result. The header also says that terms without a letter or digit find nothing, and that `suchausdruck` is empty in that case, so an empty expression together with a hit is an error. I do not claim the converse, because a non-empty expression may well match none of the three items.

I stay away from a tempting stronger property, namely that every hit of several terms is also a hit of each single term. Whether a character counts as a letter is decided once by `suchausdruck` and probably once more by SQLite's tokenizer, and the two may differ for unusual characters. Such a check could report a finding where the program does what it promises. For the same reason I do not compute expected hits in the harness, since that would mean rebuilding the tokenizer there.

The identifier check has a different weakness: it only does something when the whole input already splits. Take the input `lby`, `BayDSG` and `5` on three lines. Today `zerlegeKennung` gets that text as it stands, finds no `norm|` form and gives nothing, so the build is never exercised. With the new block, the three lines become source, law and paragraph, `kennung` should build `norm|lby|BayDSG|5`, and splitting that has to give the same three parts.

The edge cases follow from the format. A `|` in the source or the law moves the field boundaries, so such inputs are left out of this direction; in the paragraph it is allowed, because the paragraph keeps any further `|`. An empty source is valid, as federal law shows. An empty law or paragraph must not split: the input of an empty line, `BGB` and another empty line should build `norm||BGB|`, and the check then demands nothing from `zerlegeKennung`. Comparing `has_value` with that expectation covers both outcomes.

A search example shows the other half. For the single term `Schadensersatz` I expect the item `norm||BGB|823`. At present it could come back with an empty title and the run would go on, because one hit is below 20. Afterwards `nurBestand` rejects it, since no registered item has that title. For the input `norm||GG|1` the lookup result is discarded now, and it is then held against the same list.

The checks would be hollow if the set-up stored nothing, because an empty index satisfies all of them. So right after `eintragen` I look up all registered identifiers once and abort unless the full list comes back in order. The existing limit check and the handling of exceptions stay, and the opening comment has to name the wider promise. Each input costs one more lookup and a few comparisons over three items, which seems acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to what the desktop search hands the program: search terms (one per
-// line) must find items or nothing, never fail, and an identifier that splits must build back to
-// itself.
+// line) must find registered items or nothing and never fail; an identifier that splits must build
+// back to itself, and one built from its parts must split into them again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +29,27 @@
     for (const char* endung : {"", "-wal", "-shm"}) std::filesystem::remove(pfad().string() + endung, ignoriert);
 }
 
+// Everything the index holds; no answer may contain anything else.
+const std::vector<suchindex::Eintrag>& bestand() {
+    static const std::vector<suchindex::Eintrag> eintraege{
+        {"norm||BGB|823", "§ 823 BGB – Schadensersatzpflicht", "Bürgerliches Gesetzbuch"},
+        {"norm||GG|1", "Art. 1 GG – Schutz der Menschenwürde", "Grundgesetz"},
+        {"norm|lby|BayDSG|5", "§ 5 BayDSG – … · Bayern", ""}};
+    return eintraege;
+}
+
+bool nurBestand(const std::vector<suchindex::Eintrag>& funde) {
+    return std::all_of(funde.begin(), funde.end(), [](const suchindex::Eintrag& fund) {
+        return std::find(bestand().begin(), bestand().end(), fund) != bestand().end();
+    });
+}
+
+std::vector<std::string> kennungen(const std::vector<suchindex::Eintrag>& eintraege) {
+    std::vector<std::string> ergebnis;
+    for (const auto& eintrag : eintraege) ergebnis.push_back(eintrag.kennung);
+    return ergebnis;
+}
+
 suchindex::Indexdatei& index() {
     static auto offen = [] {
         // The path first, so that it outlives the clean-up at exit.
@@ -37,9 +58,9 @@
         auto i = suchindex::Indexdatei::oeffnen(datei);
         if (!i) std::abort();
         i->leeren();
-        i->eintragen({{"norm||BGB|823", "§ 823 BGB – Schadensersatzpflicht", "Bürgerliches Gesetzbuch"},
-                      {"norm||GG|1", "Art. 1 GG – Schutz der Menschenwürde", "Grundgesetz"},
-                      {"norm|lby|BayDSG|5", "§ 5 BayDSG – … · Bayern", ""}});
+        i->eintragen(bestand());
+        // An empty index would pass every check below.
+        if (i->nachKennungen(kennungen(bestand())) != bestand()) std::abort();
         return i;
     }();
     return *offen;
@@ -57,13 +78,27 @@
         anfang = ende + 1;
     }
     try {
-        if (index().suchen(begriffe).size() > suchindex::Indexdatei::hoechstTreffer) std::abort();
-        index().nachKennungen(begriffe);
+        const auto funde = index().suchen(begriffe);
+        if (funde.size() > suchindex::Indexdatei::hoechstTreffer) std::abort();
+        if (!nurBestand(funde) || !nurBestand(index().nachKennungen(begriffe))) std::abort();
+        // Terms without any letter or digit find nothing.
+        if (suchindex::Indexdatei::suchausdruck(begriffe).empty() && !funde.empty()) std::abort();
+        // What a search finds, its identifiers find again, in the same order.
+        if (index().nachKennungen(kennungen(funde)) != funde) std::abort();
     } catch (...) {
         std::abort();
     }
     if (const auto teile = suchindex::Spotlightbestand::zerlegeKennung(text)) {
         if (suchindex::Spotlightbestand::kennung(teile->quelle, teile->gesetz, teile->paragraph) != text) std::abort();
     }
+    // The other direction: the first three lines as source, law and paragraph. Only the paragraph
+    // may hold a "|"; without a law or a paragraph the identifier must not split.
+    if (begriffe.size() >= 3 && (begriffe[0] + begriffe[1]).find('|') == std::string::npos) {
+        const suchindex::Spotlightbestand::Kennungsteile teile{begriffe[0], begriffe[1], begriffe[2]};
+        const auto zerlegt = suchindex::Spotlightbestand::zerlegeKennung(
+            suchindex::Spotlightbestand::kennung(teile.quelle, teile.gesetz, teile.paragraph));
+        if (zerlegt.has_value() != (!teile.gesetz.empty() && !teile.paragraph.empty())) std::abort();
+        if (zerlegt && *zerlegt != teile) std::abort();
+    }
     return 0;
 }
